On Windows, a test program that runs past its time limit is killed alone, and the processes it started keep running. They can hold files open and disturb later tests. On Linux the whole process group ends. Windows should behave the same way: when time is up, the program and the processes it started are ended together. What a program leaves running after ending by itself may go on, but should end with the test program, as should a program that was never waited for. Exit codes stay as they are, and programs must still run where Windows refuses such grouping.

When the wait in WaitForExit does not come back with WAIT_OBJECT_0, the present code calls TerminateProcess on the one handle it took out of Processes. TerminateProcess ends exactly that process. Windows has no rule that children die with their parent, so whatever the program started carries on with nobody watching it. The Linux side promises more, because there each program has a process group that is ended whole on a timeout, and leftovers end with the test program.

Take a tool that starts a helper sleeping for 30 seconds and then waits for it, with a timeoutMs of 1000. Today the wait fails after one second, the tool is terminated with TimedOut, and WaitForExit returns -2 while the helper sleeps on for about 29 more seconds. The streams are inheritable and CreateProcessW gets TRUE for handle inheritance, so the helper may well hold the output file open too. With the change WaitForExit still returns -2, but the helper is ended along with the tool.

The Windows counterpart of a process group is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of running processes and follow parent ids at the moment of the timeout. That is racy, because a child can start between the snapshot and the kill, and a parent that is already gone breaks the chain. I prefer to let Windows keep the membership.

Membership only covers children created after the assignment, so the order in StartProgram matters. If the program ran at once, it could start a child before AssignProcessToJobObject is reached. I therefore add CREATE_SUSPENDED to the creation flags, assign the process while its first thread has not run yet, and then call ResumeThread before closing the thread handle. The resume has to happen whether or not the assignment worked, otherwise the program would hang until its timeout.

A job can be refused, for instance on an old Windows version where the test program already sits in a job and jobs cannot be nested. Failing the start for that would break runs that work today. NewJob returns null when it cannot create or configure the job, and StartProgram closes and forgets the job when the assignment fails. On a timeout, a program with no job gets the same TerminateProcess as now. I use that call as well when TerminateJobObject fails, because the INFINITE wait that follows would otherwise last until the program ended by itself.

For the leftovers I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the job's members end when its last handle closes. Windows closes all handles of a process that ends, even one that is killed, so no separate watchdog is needed. This also covers a program that was started and never waited for, since its job handle is still in Processes at that point. The job handle must not be inheritable, or a program started later would keep an earlier program's job open. CreateJobObjectW with null security attributes gives a handle that is not inherited.

That limit makes closing the job a decision of its own in WaitForExit. Suppose a program exits with 0 and leaves a helper working. Today WaitForExit returns 0 and the helper goes on. If I closed the job there, the helper would be killed at that moment, which can cut off work that a test still expects. So I ask the job for its ActiveProcesses and, if any remain, I drop the handle value without closing it. WaitForExit still returns 0, the helper continues, and it ends with the test program.

The cost is one open handle for each program that leaves something behind, which is harmless in a test process. If the query fails, HasProcesses answers true, because keeping a handle too long is safer than killing something by mistake. The call must not be made with a null job, since QueryInformationJobObject would then report on the job of the calling process, so WaitForExit checks for null first. After a timeout the job is always closed, because its members have already been told to end.

Some limits remain. The wait after the kill is for the program itself, as it is now, so a descendant may take a moment longer to disappear. A child that asks to break away from its job is refused, which suits the purpose here. Processes now maps an id to a Program with both handles, and the opening comment has to describe the job as well.

A test should start a program whose child writes a marker file after a delay, let the program time out, and check after that delay that the marker is absent. A second one should let the program end by itself and check that its child still writes the marker while the test program runs. Both should also check the exit code, so that the suspended start is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Runs programs through CreateProcessW and collects their exit codes. StartProgram joins the
  * arguments into one command line, builds the environment block, opens the three streams and files
- * the process handle in Processes under its id. WaitForExit takes the handle out again, waits,
- * kills the program when time is up and closes the handle, so an id serves for one wait.
+ * the process handle and its job in Processes under its id. The job holds the program and what it
+ * starts. WaitForExit takes both out again, waits and ends the whole job when time is up, so an
+ * id serves for one wait.
  * RunProgram does both in turn. Lock guards Processes, so several threads can start and wait at
  * once.
  */
@@ -97,9 +98,37 @@
                        writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+struct Program {
+    // Holding this open also keeps Windows from giving the id to another process.
+    HANDLE process = nullptr;
+    // Null when Windows refused a job; the program then runs without one.
+    HANDLE job = nullptr;
+};
+
+// A job whose processes end when its last handle closes, at the latest with this process; null
+// when there is none to be had. The handle is not inherited, or a child would keep its job open.
+HANDLE NewJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                   sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether something still runs in the job; also true when Windows does not tell.
+bool HasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof counts, nullptr) ||
+           counts.ActiveProcesses > 0;
+}
+
 std::mutex Lock;
-// Holding the handle open also keeps Windows from giving the id to another process.
-std::map<int, HANDLE> Processes;
+std::map<int, Program> Processes;
 
 } // namespace
 
@@ -122,8 +151,9 @@
     PROCESS_INFORMATION process{};
     const std::wstring folder = Wide(io.folder);
     const BOOL started = CreateProcessW(
-        Wide(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        Wide(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // The child has its own copies by now, so these are closed whether or not it started.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -133,36 +163,53 @@
     if (!started) {
         return -1;
     }
+    // The program joins its job while suspended, so it can start nothing outside the job.
+    HANDLE job = NewJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     const std::lock_guard<std::mutex> hold(Lock);
-    Processes[static_cast<int>(process.dwProcessId)] = process.hProcess;
+    Processes[static_cast<int>(process.dwProcessId)] = {process.hProcess, job};
     return static_cast<int>(process.dwProcessId);
 }
 
 int WaitForExit(int id, int timeoutMs) {
-    HANDLE process = nullptr;
+    Program program;
     {
         const std::lock_guard<std::mutex> hold(Lock);
         const auto found = Processes.find(id);
         if (found == Processes.end()) {
             return -1;
         }
-        process = found->second;
+        program = found->second;
         // Taken out under the lock but waited for outside it, so a long wait does not hold up
         // other threads; a second wait on the id gets -1.
         Processes.erase(found);
     }
     int code = -2;
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(program.process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
-        code = GetExitCodeProcess(process, &exitCode) ? static_cast<int>(exitCode) : -1;
+        code = GetExitCodeProcess(program.process, &exitCode) ? static_cast<int>(exitCode) : -1;
+        // What the program left running may go on: its job is left open on purpose, and Windows
+        // closes it when this process ends.
+        if (program.job != nullptr && HasProcesses(program.job)) {
+            program.job = nullptr;
+        }
     } else {
-        TerminateProcess(process, TimedOut);
-        // TerminateProcess returns before the process is gone, so this waits for the real end;
-        // code stays -2.
-        WaitForSingleObject(process, INFINITE);
-    }
-    CloseHandle(process);
+        if (program.job == nullptr || !TerminateJobObject(program.job, TimedOut)) {
+            TerminateProcess(program.process, TimedOut);
+        }
+        // Both calls return before the process is gone, so this waits for the real end; code
+        // stays -2.
+        WaitForSingleObject(program.process, INFINITE);
+    }
+    CloseHandle(program.process);
+    if (program.job != nullptr) {
+        CloseHandle(program.job);
+    }
     return code;
 }
 
